Make a run survive its page swapping documents while the run is reading it. Today the link lookup, the location check, the stabilisation, the text and attribute extractions and the element screenshots each give up the first time the browser answers one of their commands with an error, which is what happens when the document is replaced mid-read. A page that reloads itself once can therefore fail an otherwise good run. Such a read should be tried again a small, bounded number of times. Script exceptions must still fail at once, and a run that ends meanwhile must report its cancellation.

Reading from the page is a two-stage affair in most of these places. The link lookup calls `tab.WaitFor` and then `tab.Evaluate` with `LinkFacts(selector)`. `Extract` does the same with `ElementText` and `ElementAttribute`. `StabilizeDocument` installs the style and then evaluates the probe. Between the two stages, or during the second one, the page is free to replace its document, for example by reloading itself.

When that happens, the evaluation cannot be carried out and the browser answers with a protocol error. The present lines treat this like any other failure: `TX_TRY_STATUS` and `TX_TRY` return at once, and the link lookup and `EnsureSafeLocation` turn the error into `browser_action_failed`. Nothing is wrong with the request or the target, yet the run is lost to timing.

`Tab` already takes a position on this. The contract of `WaitFor` is that a replaced document is queried again, so the wait survives the swap while the read right after it does not. That mismatch is the awkward part, and the natural place to resolve it is here, where the wait and the read are put together.

The error codes give me a usable test. `kReplyErrorCode` marks an error the browser answered a command with, as opposed to a broken connection or an ended context. `kPageExceptionCode` marks a script that threw or a promise that rejected. I want the first without the second. I rely on `Evaluate`, `WaitFor` and `Screenshot` keeping the reply code somewhere in the error chain, which `HasCode` walks; that is probably so, but it still has to be checked.

The code is broader than a replaced document, because a refusal for some other reason carries it too. I could match message texts to narrow it, but those texts belong to the browser and may change. The cost of being broad is small: a lasting refusal is repeated a few times and then returned as it is. So the predicate is called `mayHaveLostDocument`, which claims no more than it knows.

The bound is four tries with a pause of 25 ms before each further try. A read that is refused every time therefore sleeps 75 ms in total and then returns the error of the fourth try. The pause matters most for the location check, which has no wait in front of it: without a pause, four evaluations could all land in the same gap between two documents. `ctx.Sleep` is the right way to pause, since it returns early when the context ends.

If the context does end during the pause, I return the context's own error and not the refusal that led to the pause. `Extract`, `StabilizeDocument` and the captures hand errors back unclassified, so the cancellation should be recognisable from the error itself. The link lookup and the location check pass it to `ClassifyError`, which reports `execution_canceled` for an ended context.

What gets repeated has to be the whole read and not just its last command. Take the text extraction: after a reload the new document may not contain the element yet, so evaluating `ElementText` again straight away would ask too early. Repeating `WaitFor` together with the evaluation gives the new document the same chance as the first one. The link lookup has the same shape, differing only in that it waits for visibility, so one `readElement` helper with a `visible` parameter serves all three callers.

Stabilisation needs the same care for a different reason. If only the probe were repeated, it would judge a fresh document that never received the verification style, and could answer false, which becomes `browser_environment_unfixed`. Installing the style and probing therefore form one unit. Repeating the installation is harmless, because `InstallDeterministicCSS` installs or rewrites the same style element.

Here is how one extraction goes. Suppose the element's text is "Total: 3" and the page reloads just as `ElementText` is evaluated, so the browser answers with an error. Under the present lines `Extract` returns that error and no text. Under the new lines the first try is refused, the code sleeps 25 ms, waits for the selector in the new document, evaluates again and goes on with "Total: 3". If the script throws instead, the error carries `page_exception`, and the first try is also the last.

The location check stays as strict as it is. A repeated read yields the address of whichever document answers, and that address goes through the same parsing and origin comparison as before. If all four tries are refused, the error still reaches `ClassifyError` with `browser_action_failed` as the fallback, so no failure to read the location can pass for a safe one.

Screenshots belong in the same group, since an element capture also consists of a wait followed by commands to the page. For recordings I have to keep the frame count right. The append to `frames[c.id]` comes after the screenshot has succeeded, so a refused try leaves no trace in the map, and one pass still adds one frame per recording capture. The comment that the first failing screenshot stops the loop needs to say that this means a screenshot whose tries are used up.

I considered putting the repetition into `Tab::Evaluate`, which would cover every caller at once. That is the wrong level, because `Evaluate` knows neither which wait belongs to a script nor that the probe depends on the style. It would also repeat scripts that are not safe to run twice. A template over the read, taking a lambda and returning the lambda's own `Expected` type, keeps the decision with the code that knows what a complete read is, and it works for both `json::Value` and the screenshot's string.

Tests should pin down five things. A connection that refuses one evaluation and then answers must give the extracted text, with the wait issued again before the second evaluation. A connection that always refuses must see four tries and yield the refusal. A page exception must see one try. For stabilisation, a probe refused once must be followed by the style installation and then a second probe. A context cancelled during the pause should come out as a cancellation error from `Extract`.

@@ -5,10 +5,15 @@
  * host with no user info, query or fragment. After loading, the landing page's location is checked
  * again. RecordingFrames holds the screenshots per capture id, gathered by repeated
  * CaptureRecordingFrames calls, and CaptureArtifact later turns one capture's frames into a GIF.
+ * A page may replace its document while it is being read; such a read is tried again as a whole, a
+ * bounded number of times, before its failure counts.
  */
 #include "browser/steps.h"
 
+#include <chrono>
+
 #include "base/text.h"
+#include "browser/devtools.h"
 #include "browser/scripts.h"
 #include "imaging/gif.h"
 #include "localaction/browser_runtime.h"
@@ -28,14 +33,50 @@
   return base::Fail(ClassifyError(ctx, s.error(), fallback));
 }
 
+// How often one read of the page is tried in all, and the pause before each further try, which
+// gives the document that takes the old one's place time to come up.
+constexpr int kPageReadTries = 4;
+constexpr std::chrono::milliseconds kPageReadPause{25};
+
+// True for a command that the browser answered with an error, which is how an evaluation ends when
+// the document is replaced under it. A script that threw did run in a live page, so its failure is
+// final.
+bool mayHaveLostDocument(const base::Error& err) {
+  return err.HasCode(kReplyErrorCode) && !err.HasCode(kPageExceptionCode);
+}
+
+// Runs `read` until it succeeds, fails for a reason other than a lost document, or has used up its
+// tries; the last outcome is returned as it is. `read` must be safe to repeat from its start.
+template <class Read>
+auto readPage(const base::Context& ctx, const Read& read) -> decltype(read()) {
+  for (int tries = 1;; ++tries) {
+    auto got = read();
+    if (got || tries == kPageReadTries || !mayHaveLostDocument(got.error())) return got;
+    // A context that ends during the pause is reported as such, not as the refused read.
+    if (!ctx.Sleep(kPageReadPause)) return base::Fail(ctx.Err().value_or(got.error()));
+  }
+}
+
+// Waits for the selector's first match, then evaluates `script`. Both are repeated together,
+// because a new document may not hold the element yet.
+base::Expected<json::Value> readElement(const base::Context& ctx, Tab& tab, const std::string& selector, bool visible,
+                                        const std::string& script) {
+  return readPage(ctx, [&]() -> base::Expected<json::Value> {
+    TX_TRY_STATUS(tab.WaitFor(ctx, selector, visible));
+    return tab.Evaluate(ctx, script);
+  });
+}
+
+// The PNG of the selector's first match; Screenshot does its own waiting on every try.
+base::Expected<std::string> readScreenshot(const base::Context& ctx, Tab& tab, const std::string& selector) {
+  return readPage(ctx, [&] { return tab.Screenshot(ctx, selector); });
+}
+
 // Steps 1 to 5 of following a link: the address to go to, or the runtime error that refuses it.
 base::Expected<std::string> linkAddress(const base::Context& ctx, Tab& tab, const std::string& selector) {
-  // Wrapping the wait and the evaluation in one lambda sends a failure from either through the
-  // same single ClassifyError call.
-  auto facts = [&]() -> base::Expected<json::Value> {
-    TX_TRY_STATUS(tab.WaitFor(ctx, selector, true));
-    return tab.Evaluate(ctx, LinkFacts(selector));
-  }();
+  // The wait and the evaluation are one read, so a failure from either goes through the same
+  // single ClassifyError call.
+  auto facts = readElement(ctx, tab, selector, true, LinkFacts(selector));
   if (!facts) return base::Fail(ClassifyError(ctx, facts.error(), "browser_action_failed"));
   // A missing match or any element other than an anchor is refused the same way.
   if (StringMember(*facts, "nodeName") != "A") return base::Fail(unsafeInteraction());
@@ -84,7 +125,9 @@
 }
 
 base::Status EnsureSafeLocation(const base::Context& ctx, Tab& tab, const std::string& target) {
-  auto location = tab.Evaluate(ctx, DocumentLocation());
+  // A repeated read gives the address of the document that answers, and that address is the one
+  // checked below.
+  auto location = readPage(ctx, [&] { return tab.Evaluate(ctx, DocumentLocation()); });
   if (!location) return base::Fail(ClassifyError(ctx, location.error(), "browser_action_failed"));
   // A non-string location is treated as an empty address and goes through the same parse and
   // checks.
@@ -100,10 +143,15 @@
 }
 
 base::Status StabilizeDocument(const base::Context& ctx, Tab& tab, const localaction::BrowserEnvironmentSpec& env) {
-  // The style goes in first, so the probe judges the page with it applied.
-  TX_TRY_STATUS(tab.Evaluate(ctx, InstallDeterministicCSS()));
-  // Awaited because the probe waits for fonts and so yields a promise.
-  TX_TRY(auto fixed, tab.Evaluate(ctx, StabilizationProbe(env), true));
+  // The two scripts are repeated together: a document that replaces the styled one needs the style
+  // itself before it can be probed.
+  auto styleAndProbe = [&]() -> base::Expected<json::Value> {
+    // The style goes in first, so the probe judges the page with it applied.
+    TX_TRY_STATUS(tab.Evaluate(ctx, InstallDeterministicCSS()));
+    // Awaited because the probe waits for fonts and so yields a promise.
+    return tab.Evaluate(ctx, StabilizationProbe(env), true);
+  };
+  TX_TRY(auto fixed, readPage(ctx, styleAndProbe));
   // A non-boolean is a plain failure, while false is a runtime code built with false.
   if (!fixed.IsBool()) return base::Fail("stabilization probe gave no boolean");
   if (!fixed.boolean) return base::Fail(NewBrowserRuntimeError("browser_environment_unfixed", false));
@@ -132,14 +180,12 @@
   if (e.kind == "text") {
     // Waits for existence only; an element without a layout box yields "" from ElementText rather
     // than a failure.
-    TX_TRY_STATUS(tab.WaitFor(ctx, e.selector, false));
-    TX_TRY(auto text, tab.Evaluate(ctx, ElementText(e.selector)));
+    TX_TRY(auto text, readElement(ctx, tab, e.selector, false, ElementText(e.selector)));
     if (!text.IsString()) return base::Fail("element text is unavailable");
     return text.text;
   }
   if (e.kind == "attribute") {
-    TX_TRY_STATUS(tab.WaitFor(ctx, e.selector, false));
-    TX_TRY(auto attr, tab.Evaluate(ctx, ElementAttribute(e.selector, e.attribute)));
+    TX_TRY(auto attr, readElement(ctx, tab, e.selector, false, ElementAttribute(e.selector, e.attribute)));
     const json::Value* has = attr.IsObject() ? attr.Find("has") : nullptr;
     // An absent attribute, or a reply that is not an object with has set to true, fails even if a
     // value is present.
@@ -151,11 +197,12 @@
 
 base::Status CaptureRecordingFrames(const base::Context& ctx, Tab& tab,
                                     const std::vector<localaction::BrowserCapture>& captures, RecordingFrames& frames) {
-  // Captures of other kinds are skipped. The first failing screenshot stops the loop, and frames
-  // already appended stay in the map.
+  // Captures of other kinds are skipped. The first screenshot that fails for good stops the loop,
+  // and frames already appended stay in the map. A try that is repeated appends nothing, so each
+  // recording still gains one frame per call.
   for (const auto& c : captures) {
     if (c.kind != "recording") continue;
-    TX_TRY(auto png, tab.Screenshot(ctx, c.selector));
+    TX_TRY(auto png, readScreenshot(ctx, tab, c.selector));
     frames[c.id].push_back(std::move(png));
   }
   return {};
@@ -167,7 +214,7 @@
   // Any kind other than "screenshot" is encoded as a GIF from the frames the caller passes, at the
   // capture's frame delay.
   if (capture.kind == "screenshot") {
-    TX_TRY(auto png, tab.Screenshot(ctx, capture.selector));
+    TX_TRY(auto png, readScreenshot(ctx, tab, capture.selector));
     return localaction::BrowserRuntimeArtifact{
         .Kind = "screenshot", .MIME = "image/png", .Extension = ".png", .Bytes = std::move(png)};
   }
